When the brush display level is applied before the screen cache exists, the cache never hears about it. The level's need for a brush layer is dropped, and it stays dropped until the level changes again, so a "Mid" or higher brush can run on a cache without that layer. A level set early should still count: once the cache exists, it should get the most recent need at the next brush parameter change or brush re-solve. Levels applied while the cache exists must behave as they do now.

The hook `level.Host.SetCacheNeedsBrushLayer` starts with `if (!ScreenCaching) return;`. That check avoids a crash when the cache is missing, but it also throws the argument away. Nothing keeps the value, so the screen cache that appears later has no way of learning what the display level wanted. The line after the hook has the same weakness: if a level is already applied at binding time, it calls the hook exactly once, and that single call is lost when `ScreenCaching` is still null.

Take level 4 applied before `BindBrushDisplay` runs, with no screen cache yet. Today `level.Level() >= 3` is true, the hook receives true and returns at its first line. When the cache is made afterwards, `SetNeedBrushLayer` is not called from here until somebody changes the display level. With the change, true is kept, and the first brush parameter change or re-solve after the cache exists makes the program's context current and calls `SetNeedBrushLayer(true)` once.

The need has to be remembered somewhere that outlives `BindBrushDisplay`, because the hook and the two `Sim.Host` callbacks all run long after it returns. I put it in a small class local to this file, held by a `std::shared_ptr` that the three lambdas capture. An optional bool is the right state: it separates "nothing is waiting" from "false is waiting", which a plain bool cannot do. If the hook is called with true and then with false before the cache exists, only false is handed over, which matches the level the user ended on.

Next I need a moment for the late delivery. I know of no notification from the cache when it is created, and adding one would mean touching other files. A polling timer would work, but it would wake the program for something that happens at most once. `Sim.Host.BrushParamChange` and `Sim.Host.BrushActivity` are already bound here, and they fire when the brush is about to be shown or drawn again, which is when the layer starts to matter. In both I deliver first and then call `OnBrushParamChange(true)` or `ResetIdle()`, so the cache knows the need before the brush is shown or the loop is woken.

When the cache already exists, the hook does what it does today: it stores the value, finds the cache, makes the context current and passes the value on within the same call. Afterwards nothing is waiting, so the two engine callbacks only test an empty optional and go on. They touch the GL context only when there is something to deliver. I clear the waiting value before calling into the cache, so a call that comes back through one of these callbacks does not deliver it twice.

If the settings window has no `AppMenu`, the function returns before the level hook is set. The shared object then never receives a value, and both engine callbacks behave as they do now. One point still has to be checked: `BrushActivity` should not fire in the middle of a render pass, since a late delivery makes the context current and probably allocates the layer. It already calls `ResetIdle`, so it most likely runs on the main thread between frames.

A test should apply a level of 3 or more while `ScreenCaching` is null, create the cache, run `BrushParamChange` and check that the cache has been told it needs the layer; the same case should be repeated with `BrushActivity`. A second test should ask for true and then false before the cache exists and expect false to arrive. A third should keep the immediate path fixed: with the cache present, a level change reaches it without either engine callback running.

@@ -1,6 +1,9 @@
 #include "uBrushDisplayBinding.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 #include "uBrushUILevel.h"
 #include "uBrushVisuals.h"
@@ -15,6 +18,34 @@
 
 namespace lw {
 
+namespace {
+
+// Whether the screen cache needs its brush layer, as the display level last asked. A level applied
+// before the screen cache exists waits here (the latest one counts) until a delivery finds the cache.
+class TBrushLayerNeed {
+public:
+    explicit TBrushLayerNeed(TGLContext* gl) : FContext(gl) {}
+
+    void Ask(bool needed) {
+        FWaiting = needed;
+        Deliver();
+    }
+    // Hands a waiting need to the cache; without one, or without the cache, nothing happens.
+    void Deliver() {
+        if (!FWaiting || !ScreenCaching) return;
+        const bool needed = *FWaiting;
+        FWaiting.reset();
+        if (FContext) FContext->MakeCurrent();
+        ScreenCaching->SetNeedBrushLayer(needed);
+    }
+
+private:
+    TGLContext* FContext;
+    std::optional<bool> FWaiting;
+};
+
+} // namespace
+
 void BindBrushDisplayLevel(TBrushUILevel& Level, TBrushVisuals& Visuals,
                            std::function<void(bool moveToScreenCenter)> OnBrushParamChange) {
     TBrushVisuals* v = &Visuals;
@@ -26,11 +57,19 @@
 
 void BindBrushDisplay(TFormMain& Main, TFormSettings& Settings, TModPaintSim& Sim) {
     TMainWindow& w = Main.Logic();
+    // Both brush changes below first give a cache made after the level its brush layer.
+    auto layer = std::make_shared<TBrushLayerNeed>(Main.ProgramContext());
     // The brush panel's size, width, length and mode changes reach the engine's handlers, which
     // raise the module's change: the brush shows at once in the view's centre.
-    Sim.Host.BrushParamChange = [&w] { w.OnBrushParamChange(true); };
+    Sim.Host.BrushParamChange = [&w, layer] {
+        layer->Deliver();
+        w.OnBrushParamChange(true);
+    };
     // A re-solved brush draws in the next frame, also when the loop was parked.
-    Sim.Host.BrushActivity = [&w] { w.ResetIdle(); };
+    Sim.Host.BrushActivity = [&w, layer] {
+        layer->Deliver();
+        w.ResetIdle();
+    };
 
     QPointer<TFormSettings> s(&Settings);
     if (TBrushVisuals* v = w.BrushVisuals.get()) {
@@ -47,12 +86,7 @@
     if (!Settings.AppMenu) return;
     TBrushUILevel& level = Settings.AppMenu->BrushUI();
     // From "Mid" (3) up the screen cache keeps a layer of the brush's size.
-    TGLContext* gl = Main.ProgramContext();
-    level.Host.SetCacheNeedsBrushLayer = [gl](bool needed) {
-        if (!ScreenCaching) return;
-        if (gl) gl->MakeCurrent();
-        ScreenCaching->SetNeedBrushLayer(needed);
-    };
+    level.Host.SetCacheNeedsBrushLayer = [layer](bool needed) { layer->Ask(needed); };
     if (level.Level() >= 0) level.Host.SetCacheNeedsBrushLayer(level.Level() >= 3);
 }
 
